A folder setting such as "~/cards" is taken as a folder literally named "~" inside the data root, which surprises anyone who writes the path as in a shell. A leading "~", alone or before a slash, should mean the user's home folder.

ResolveFolder builds an fs::path directly from the given text and checks only whether it is relative. The filesystem library gives "~" no special meaning, so "~/cards" counts as relative and is placed below g_DataFolder. With a data root of /home/user/.local/share/Kestrum, it resolves to /home/user/.local/share/Kestrum/~/cards. That is rarely what somebody writing the value by hand means. Where the folder is then created, the store probably ends up in an oddly named sub-folder without any warning.

I want to expand the "~" inside ResolveFolder, before the is_relative check, rather than where individual settings are read. The function takes any folder text. The options page passes its folder through it before the write check, and the vehicle-unit download resolves its TempVUFolder setting with it, so one place gives them the same meaning. The home folder comes from platform::xdg::Home(), which accepts $HOME only when it is absolute and otherwise uses the account's home folder. An expanded value is therefore absolute and skips the data root branch. With a home of /home/user, "~/cards" now gives /home/user/cards, and "~" or "~/" gives /home/user.

Only a "~" that stands alone or is followed by "/" is expanded. A name such as "~old" is a legal folder name and still resolves below the data root. I leave the shell's "~name" form for another account's home out, because it needs an account lookup and would change what such names mean today. When Home() returns an empty string, the text stays as it is; otherwise "~/cards" would turn into "/cards" at the filesystem root. The one visible change for existing values is that a folder really named "~" in the data root must now be written "./~", which is still relative and is not expanded.

The rule that ".." cannot climb above the data root still applies to every relative folder, since that branch is unchanged. A path like "~/../shared" normalises against the home folder, exactly as the same path written out in full does. A test should set HOME to a temporary folder and check "~", "~/", "~/cards", "~old" and "./~/cards", along with a plain relative name and an absolute path.

@@ -41,6 +41,17 @@
 
 // The documents folder, by the user-dirs file; ~/Documents by default.
 std::string DocumentsFolder() { return platform::xdg::UserDir("DOCUMENTS", "Documents"); }
+
+// The folder with a leading "~", alone or before a "/", replaced by the
+// user's home folder, as a shell does. Any other name that begins with "~"
+// ("~old") is a plain name and stays as it is; so does the whole text when
+// there is no home folder.
+std::string ExpandHome(const std::string& folder) {
+  if (folder.empty() || folder[0] != '~') return folder;
+  if (folder.size() > 1 && folder[1] != '/') return folder;
+  const std::string home = platform::xdg::Home();
+  return home.empty() ? folder : home + folder.substr(1);
+}
 
 std::string ReadFolder(const char* key, const std::string& def) {
   return platform::ini::ReadString(kFiles, key, def, g_SettingsFile);
@@ -124,7 +135,9 @@
 }
 
 std::string ResolveFolder(const std::string& folder) {
-  fs::path path(folder);
+  // "~/cards" is absolute from here on; "./~/cards" still names a folder "~"
+  // of the data root.
+  fs::path path(ExpandHome(folder));
   // A relative folder stays inside the data root, as in a root of its own:
   // ".." never climbs above it (the normal form of "/.." is "/").
   if (path.is_relative())
